ROC/P rows whose ROP is null still reach the calculation calls. The small-school and local selections make a call for ROC/P 0 from such a row. In the participation step, a null on the first row decides for all the others, so a single incomplete row can leave the LEA without any participation call.

Rows with a null ROP should get no call and should have no say in which rows are chosen or whether they are calculated. When an LEA has such rows, the run log should name the table and say how many were left out, so the data can be corrected.

The selections read ROP through `number`, which gives 0 for a null. In `smallSchools()` that value goes straight into `lngRocp`, and neither the query there nor the one built by `distinctRocps` has a filter. A stored row without a ROC/P number therefore becomes a call for ROC/P 0, and nothing tells the operator that the row was incomplete. A null ROP identifies no ROC/P, so there is nothing meaningful to calculate for it.

`participation()` suffers more, because it tests only the first row's ROC/P and makes no call at all when that test fails. Take two small-school rows in district 10: school 1 with a null ROP and school 2 with ROP 74500. The order is district, then school, so the null row comes first and `rocpHasLea` is asked about 0. It probably finds nothing for 0, so school 2 loses its call as well. With the null row left out, the test is made on 74500, and school 2 gets its call if that ROC/P qualifies.

For the same two rows, `smallSchools()` presently gives two calls, one with `lngRocp` 0 and one with 74500. Afterwards it gives the 74500 call only, together with the note "Rows without a ROC/P number left out of RocpSchoolRevLocal: 1."

The condition belongs in the queries. The function handed to `perRow` only fills in arguments and has no means of refusing a row. Dropping calls with `lngRocp` 0 afterwards would treat a stored 0 and a null alike, and it would come too late for `participation()`, which has already used the first row by then. `StepQuery` has a filter for this purpose, so `distinctRocps` and the small-school query both take `ROP IS NOT NULL`. The small-school query is needed in two places, so I give it one function, `smallSchoolRows`, so that the two uses cannot drift apart.

Silently leaving rows out would only replace one hidden problem with another, so the log has to mention them. `perRow` is given no hook for notes, but the closure it returns can be wrapped: `perRocpRow` counts the null rows when it runs for an LEA, leaves a note if there are any, and then runs the wrapped closure. The count query is not DISTINCT, so the figure is the number of stored rows and not of distinct combinations. The cost is one more small query per run of a selection, or two in `participation()` when the local table is the one used. Each selection that leaves rows out reports it, so the same table can be named more than once for an LEA. I accept that, because each note belongs to a step that left those rows out.

The filter also affects which table `participation()` chooses. If every small-school row of the LEA has a null ROP, `distinctRocps(kSmall).hasRows` becomes false and the local ROC/P rows are used. That is what I want, since rows that name no ROC/P should not displace rows that do. The log then has to explain the choice, so the small-school table is always checked for null rows, and the local table is checked too when its rows are the ones used. The comparison with `kRocpWithoutDistrict` likewise now looks at the first local row that has a number.

An LEA whose rows all carry a ROP keeps the same rows and gets no new note. A stored ROP of 0 is not null, so it still passes the filter. If every row of a table is null, the query returns nothing, and the note is the only trace of those rows. The district and county chains both use these selections, and the functions they call keep their signatures.

A test should pin the two-row example for both `smallSchools()` and `participation()`, with an LEA row that lets 74500 qualify, and check the calls and the note. A second case should hold only null small-school rows beside a valid local row, and expect the local row's call with a note naming the small-school table. A third should have complete rows throughout and expect no note about missing ROC/P numbers.

@@ -17,6 +17,9 @@
 const QString kLocal = QStringLiteral("Rocplocal");
 const QString kRocpColumns = QStringLiteral("ROP, school_district_id, ropname, county_id");
 const QString kBySchool = QStringLiteral("school_district_id, school_id");
+// A row with a null ROP names no ROC/P to calculate: the selections leave it out and note it.
+const QString kHasRocp = QStringLiteral("ROP IS NOT NULL");
+const QString kHasNoRocp = QStringLiteral("ROP IS NULL");
 // The ROC/P whose rows are visited without their district columns.
 constexpr qint32 kRocpWithoutDistrict = 74872;
 
@@ -24,7 +27,32 @@
 // columns, so adding columns can add calls.
 StepQuery distinctRocps(const QString& table, const QString& columns = kRocpColumns)
 {
-    return {table, columns, {}, {}, true};
+    return {table, columns, kHasRocp, {}, true};
+}
+
+// Every small-school row that names a ROC/P, without DISTINCT.
+StepQuery smallSchoolRows()
+{
+    return {kSmall, QStringLiteral("*"), kHasRocp, kBySchool};
+}
+
+// Tells the run log how many of the LEA's rows in the table were left out for a null ROP.
+void noteRowsWithoutRocp(StepContext& ctx, const QString& table)
+{
+    const int count = StepQuery(table, QStringLiteral("ROP"), kHasNoRocp).open(ctx).RecordCount();
+    if (count > 0)
+        ctx.notes << QStringLiteral("Rows without a ROC/P number left out of %1: %2.").arg(table).arg(count);
+}
+
+// perRow for a query that leaves out the rows without a ROC/P, with the note about them.
+StepCalls perRocpRow(StepQuery query, RowArgs set)
+{
+    const QString table = query.table;
+    StepCalls calls = perRow(std::move(query), std::move(set));
+    return [table, calls = std::move(calls)](StepContext& ctx, const BaseRevenueArgs& base) {
+        noteRowsWithoutRocp(ctx, table);
+        return calls(ctx, base);
+    };
 }
 
 // Leaves the district arguments alone; perRow or participation() sets those.
@@ -47,7 +75,7 @@
 
 StepCalls RocpSelections::smallSchools()
 {
-    return perRow({kSmall, QStringLiteral("*"), {}, kBySchool}, [](const Recordset& row, BaseRevenueArgs& a) {
+    return perRocpRow(smallSchoolRows(), [](const Recordset& row, BaseRevenueArgs& a) {
         a.lngSchoolId = number(row, QStringLiteral("School_id"));
         a.lngRocp = number(row, QStringLiteral("ROP"));
         a.lngRocpDist = number(row, QStringLiteral("ROp_DIstrict"));
@@ -59,12 +87,12 @@
 
 StepCalls RocpSelections::localRocps()
 {
-    return perRow(distinctRocps(kLocal), rocpAndName);
+    return perRocpRow(distinctRocps(kLocal), rocpAndName);
 }
 
 StepCalls RocpSelections::smallSchoolRocps()
 {
-    return perRow(distinctRocps(kSmall), rocpAndName);
+    return perRocpRow(distinctRocps(kSmall), rocpAndName);
 }
 
 StepCalls RocpSelections::participation()
@@ -78,16 +106,22 @@
             if (number(local, QStringLiteral("ROP")) != kRocpWithoutDistrict)
                 chosen = distinctRocps(kLocal, kRocpColumns + QStringLiteral(", rop_district, ropdistname"));
         }
-        // Small-school rows replace the choice made above, and every row is visited, without
-        // DISTINCT.
+        // Small-school rows that name a ROC/P replace the choice made above, and each of them is
+        // visited, without DISTINCT.
         if (distinctRocps(kSmall).hasRows(ctx))
-            chosen = {kSmall, QStringLiteral("*"), {}, kBySchool};
+            chosen = smallSchoolRows();
+        // Small-school rows left out are noted even when the local rows are used, as they may be
+        // the reason for that.
+        noteRowsWithoutRocp(ctx, kSmall);
+        if (chosen.table == kLocal)
+            noteRowsWithoutRocp(ctx, kLocal);
         Recordset rows = chosen.open(ctx);
         std::vector<BaseRevenueArgs> calls;
         if (rows.RecordCount() == 0)
             return calls;
         rows.MoveFirst();
-        // Only the first row's ROC/P is tested; if it fails, no row gets a call.
+        // Only the first row's ROC/P is tested, which the query keeps from being null; if it fails,
+        // no row gets a call.
         if (!rocpHasLea(ctx.db, number(rows, QStringLiteral("ROP"))))
             return calls;
         rows.forEachRow([&](Recordset& row) {
